Placing the downloaded files shows one status line, "Dosyalar yerleştiriliyor...", and then nothing until every job has been tried. An update with thousands of files therefore looks stuck in this step, and a user may close the launcher in the middle of it. Long placements should say now and then how many of the files have been handled. Short ones should keep the status lines they have today.

Before any file moves, `commit()` reports `COMMITTING_TEXT`. The `place` lambda then runs once per finished job, on several threads, and records its result in `placing` and `errors`. It says nothing to the reporter. With 25000 finished jobs the user sees a single line, and nothing changes while 25000 jobs go into the game folder. The information exists, because each call of `place` ends at a known point, but nobody counts those calls.

I add a small `CommitProgress` object that `place` tells about each job it has dealt with. It reports a status line with the count and the total each time another tenth of the jobs is through. I prefer a status line to `set_file_counts`, because that counter probably still shows the download result at this point, and running it again from zero would look as if the update had started over. A line per job is not acceptable either, since each status line also becomes a history line. Tenths keep it to ten extra lines however long the list is.

A short commit should stay as quiet as it is now, so below 1000 jobs `job_tried()` returns before it even takes its lock. With 999 jobs there is no extra line, before or after this change. With 25000 jobs the first extra line is "Dosyalar yerleştiriliyor... (2500/25000)" and the last one shows 25000/25000. With 1234 jobs, integer division gives step 0 at 123 jobs and step 1 at 124, so the first line reads 124/1234. Reporting the full count is useful, because the sync after the renames can also take a while.

The count has to cover failed jobs as well, otherwise a few blocked files would keep it from ever reaching the total. The lambda returns early on failure today, so I turn it into an if/else with one `job_tried()` call at its end. A thread that dies before a job is settled leaves it `Untried`; the later loop places it through the same lambda, and it is counted then, once. The reporter is required to be thread-safe, but that alone does not keep two lines in order. I therefore count and report under one mutex, so that the numbers only grow. It is separate from `sweep_lock`, which can be held while the sweep waits for room in its queue.

A test should commit 1000 or more small jobs and expect ten progress lines with rising counts, ending at the total. A second one should run a handful of jobs and expect no such line. A third, with one blocked file in a long commit, should still reach the full count and then report the failure as now. The outcome, the error reports and the treatment of jobs that cannot be placed do not depend on the new counter.

@@ -89,6 +89,36 @@
   return groups;
 }
 
+// A long commit reports how far it is, one status line per tenth of its jobs. A shorter one is over
+// too soon to need it, and every status line also goes into the history.
+constexpr const char* COMMIT_PROGRESS_TEXT = "Dosyalar yerleştiriliyor... ({}/{})";
+constexpr std::size_t COMMIT_PROGRESS_LEAST_JOBS = 1000;
+constexpr std::size_t COMMIT_PROGRESS_STEPS = 10;
+
+class CommitProgress {
+ public:
+  CommitProgress(Reporter& reporter, std::size_t jobs) : reporter_(reporter), jobs_(jobs) {}
+
+  // One more job was placed or could not be. Called from several threads; reporting under the lock
+  // keeps the lines in the order of their counts.
+  void job_tried() {
+    if (jobs_ < COMMIT_PROGRESS_LEAST_JOBS) return;
+    std::lock_guard lock(mutex_);
+    ++tried_;
+    const std::size_t step = tried_ * COMMIT_PROGRESS_STEPS / jobs_;
+    if (step == reported_step_) return;
+    reported_step_ = step;
+    reporter_.report_status(fmt::format(COMMIT_PROGRESS_TEXT, tried_, jobs_));
+  }
+
+ private:
+  Reporter& reporter_;
+  const std::size_t jobs_;
+  std::mutex mutex_;
+  std::size_t tried_ = 0;
+  std::size_t reported_step_ = 0;
+};
+
 // One run, step by step. A step that ends the run returns its outcome; otherwise the next one
 // goes on with what it left.
 class EngineRun {
@@ -249,18 +279,20 @@
     enum class Placing : uint8_t { Untried, Placed, Failed };
     std::vector<Placing> placing(finished_.size(), Placing::Untried);
     std::vector<std::optional<CommitError>> errors(finished_.size());
+    CommitProgress progress(in_.reporter, finished_.size());
     const auto place = [&](std::size_t i) {
       auto placed = place_job_files(finished_[i], in_.game_dir);
       if (!placed) {
         errors[i] = std::move(placed).error();
         placing[i] = Placing::Failed;
-        return;
+      } else {
+        {
+          std::lock_guard lock(sweep_lock);
+          sweep.add(std::move(placed).value());
+        }
+        placing[i] = Placing::Placed;
       }
-      {
-        std::lock_guard lock(sweep_lock);
-        sweep.add(std::move(placed).value());
-      }
-      placing[i] = Placing::Placed;
+      progress.job_tried();
     };
     const std::vector<std::vector<std::size_t>> folders = jobs_by_destination_folder(finished_);
     (void)on_threads(folders.size(), RENAME_THREADS, FOLDERS_PER_RENAME_THREAD, "commit-rename", [&](std::size_t f) {
